When a reply check in the protocol tests fails, the message rarely says enough to find the cause. The table-driven reply checks give bare result and error numbers with a row label. The comparison of the 579-byte device list shows just the first bytes of both sides, even when the difference is far behind them. These failures should show the error by name, whether the server or the client raised it, the protocol's state and command, and the bytes involved. A byte mismatch should give its position. Pin the new message texts with tests, and keep the existing expectations as strict as they are.

The checks concerned here compare small integers or byte vectors and leave the explanation to gtest. In the loops over reply cases, `ParseReply` is compared with `c.result` and `lastError()` with `c.error`, and the message carries at most `c.what`. That tells me which row failed and which two numbers disagree. It does not tell me what the protocol thinks it received.

The weakest message comes from the device list test. It compares `*protocol_.reply()` with `whole` through `EXPECT_EQ`, and both vectors should hold 579 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are exactly the reply header, so a fault in the count or in any of the records shows two identical beginnings and no position.

Suppose byte 400 of the collected reply is wrong. Under the present line, the failure prints two shortened lists that look the same. With the new comparison, the message says "first difference at byte 400" and then gives, for each side, "579 bytes from 400:" with 48 bytes in hex and a trailing "...", because 448 is still below 579. The damaged byte stands first in the dump, so it can be compared directly.

The other example is the "state at 20" row, whose reply carries state 0 and result 2 and must be refused with `InvalidServerState`. If a parser mixed up the two offsets and let the header pass, today's message would show 1 against 3 with the row label. The new message adds "state 2, command 1, no error, reply 32 bytes:" and the whole header in hex. The swapped fields can then be read off without a debugger.

I want three small helpers beside the existing byte helpers in the anonymous namespace. `Dump` gives the size and a bounded hex extract, `SameBytes` compares two vectors and reports the first difference, and `Describe` sums up a `ClientProtocol`. `Describe` relies on accessors that the class already offers: `state()`, `requestCommand()`, `lastError()`, `lastErrorFromServer()` and `reply()`. No production code has to change.

`lastErrorFromServer()` deserves its place in that text. A refusal can come from the server's own result field or from a check in the client, and the two send the reader to different ends of the exchange. The error name alone does not always settle this, since `InvalidMessageBuffer` is a code that the client sets for an oversized reply and that a server may send as well. `Describe` therefore adds "(from the server)" when the flag is set.

I considered replacing each pair of result and error checks by one predicate that parses the reply and compares both. It would shorten the loops, but it would hide the call under test inside a helper, and one failure would mask the other. Streaming `Describe(protocol_)` into the existing `EXPECT_EQ` lines keeps the comparisons exactly as they are. Only the vector comparison changes its form, to `EXPECT_TRUE(SameBytes(...))`, and `SameBytes` succeeds precisely when the vectors are equal.

The order of evaluation matters, because `Describe` must see the protocol after the reply has been parsed. gtest evaluates the streamed operands only once the comparison has failed, and by then `ParseReply` has run. The description therefore reflects the state after parsing, and a passing check does not pay for it.

The loop over reply lengths has no protocol object, as `ReplyLength` is static. Its useful input is the head of the reply, so I put `Dump(c.head)` into the `SCOPED_TRACE` that already names the row. One trace then covers both the result check and the length check. Unlike a streamed message it is built for every row, which costs nothing noticeable with heads this small. The init row has an empty head and simply reads "0 bytes".

The extract needs a limit, because some rows carry a full 181-byte record and dumping everything would bury the header. Forty-eight bytes cover the 32-byte header, a 4-byte count and the first 12 bytes after it. `Dump` always states the full size, so a truncated record is still recognisable: 212 bytes against the 213 of a complete reply. An ellipsis appears only when bytes remain after the extract.

There are a few edge cases in the helpers. If one vector is a prefix of the other, the scan in `SameBytes` stops at the shorter size, and that position is reported as the difference; the shorter side then shows its size and no hex. The start position never exceeds either size, so the subtraction in `Dump` cannot wrap. `reply()` is documented as an empty pointer before the first piece, so `Describe` tests it and writes "none" instead of dereferencing it.

Diagnostics of this kind have an awkward property: they are read only when something else is already broken, so a mistake in them goes unnoticed in a passing run. I therefore want tests for the texts themselves. For two 60-byte vectors that differ at byte 50, the message must name byte 50 and show the remaining ten bytes of each side. A 59-byte prefix must report byte 59, and 49 bytes must be cut to 48 with an ellipsis.

For `Describe`, the test uses a completed empty device list, a reply that echoes the wrong command, and a server refusal with result 14. The list pins the whole text, including the 36 reply bytes. For the two refusals I compare only the part up to the word "reply", because nothing I rely on promises how much of a refused reply stays in the buffer. The mismatch must appear without the server remark and `InvalidSession` must appear with it.

The state check in the init loop keeps its short message. gtest already prints the state number there, and the two checks just above it now carry the full description for the same reply. In the loop over bad replies I do add the description to the state check, because those rows run in two different states, and the command and error help to explain an unexpected move.

@@ -67,6 +67,46 @@
   return m;
 }
 
+// Texts for failed checks. EXPECT_EQ prints only the first elements of a byte vector, and an error
+// code says little as a bare number, so these helpers put bytes, positions and names into the
+// message.
+
+// The size of `bytes` and up to 48 of them in hex, starting at `from`, which is at most the size.
+// From 0 that covers a reply's 32-byte header, its count and the start of its data.
+std::string Dump(const Bytes& bytes, std::size_t from = 0) {
+  const std::size_t limit = 48;
+  const std::size_t shown = std::min(bytes.size() - from, limit);
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (from > 0) out += " from " + std::to_string(from);
+  if (shown > 0) out += ": " + Hex(Bytes(bytes.data() + from, bytes.data() + from + shown));
+  if (from + shown < bytes.size()) out += "...";
+  return out;
+}
+
+// Equality of two byte vectors; a failure names the first differing position and shows both sides
+// from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   "
+                                       << Dump(actual, at) << "\n  expected " << Dump(expected, at);
+}
+
+// What the protocol holds after a reply. A code from the server's own result field is marked, as
+// it points to the other end of the exchange than a fault the client found.
+std::string Describe(const sl::ClientProtocol& protocol) {
+  std::string out = "state " + std::to_string(protocol.state()) + ", command " +
+                    std::to_string(protocol.requestCommand()) + ", ";
+  out += protocol.lastError() == 0 ? std::string("no error") : sl::GetClientErrorName(protocol.lastError());
+  if (protocol.lastErrorFromServer()) out += " (from the server)";
+  out += ", reply ";
+  // There is no buffer before the first piece of a reply.
+  out += protocol.reply() ? Dump(*protocol.reply()) : std::string("none");
+  return out;
+}
+
 // A device-client protocol moved through its states with valid replies.
 class ProtocolFixture : public ::testing::Test {
  protected:
@@ -105,6 +145,46 @@
 };
 
 }  // namespace
+
+// The failure texts are read only when another check fails, so a passing run would not notice a
+// wrong one. Here they are held to their wording.
+TEST(SocketFailureTextTest, BytesAreShownFromTheFirstDifference) {
+  const Bytes actual(60, 0);
+  Bytes expected = actual;
+  expected[50] = 0x5A;
+  EXPECT_TRUE(SameBytes(actual, actual));
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 50\n  actual   60 bytes from 50: " + std::string(20, '0') +
+                "\n  expected 60 bytes from 50: 5a" + std::string(18, '0'));
+  // When one vector begins the other, they differ where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes(Bytes(59, 0), actual);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 59\n  actual   59 bytes from 59\n  expected 60 bytes from 59: 00");
+  EXPECT_EQ(Dump(Bytes(49, 1)), "49 bytes: " + Hex(Bytes(48, 1)) + "...");
+}
+
+TEST_F(ProtocolFixture, DescriptionNamesTheErrorAndItsSource) {
+  ToSessionOpen();
+  auto m = sl::MakeSocketMessage(2, 32);
+  const Bytes emptyList = Reply(server_, 2, 0, 1, Le32(0));
+  ASSERT_EQ(protocol_.PrepareSessionMessage(m, 1, nullptr, 0), 0);
+  ASSERT_EQ(protocol_.ParseReply(Piece(emptyList)), sl::kReplyComplete);
+  EXPECT_EQ(Describe(protocol_), "state 2, command 1, no error, reply 36 bytes: " + Hex(emptyList));
+
+  // The same reply to request 9 is a fault that the client finds.
+  ASSERT_EQ(protocol_.PrepareSessionGuidMessage(m, 9, MakeGuid(5)), 0);
+  ASSERT_EQ(protocol_.ParseReply(Piece(emptyList)), sl::kReplyFailed);
+  std::string start = "state 2, command 9, Error: RepliedCmdMismatch, reply ";
+  EXPECT_EQ(Describe(protocol_).substr(0, start.size()), start);
+
+  ASSERT_EQ(protocol_.PrepareSessionGuidMessage(m, 9, MakeGuid(5)), 0);
+  ASSERT_EQ(protocol_.ParseReply(Piece(Reply(server_, 2, 14, 9))), sl::kReplyFailed);
+  start = "state 2, command 9, Error: InvalidSession (from the server), reply ";
+  EXPECT_EQ(Describe(protocol_).substr(0, start.size()), start);
+}
 
 TEST(SocketWireTest, GuidTravelsInWindowsMemoryLayout) {
   sl::Guid g;
@@ -257,8 +337,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(protocol_.PrepareSessionMessage(m, 1, nullptr, 0), 0);
-    EXPECT_EQ(protocol_.ParseReply(Piece(FromHex(c.hex))), c.result) << c.what;
-    EXPECT_EQ(protocol_.lastError(), c.error) << c.what;
+    EXPECT_EQ(protocol_.ParseReply(Piece(FromHex(c.hex))), c.result) << c.what << ": " << Describe(protocol_);
+    EXPECT_EQ(protocol_.lastError(), c.error) << c.what << ": " << Describe(protocol_);
   }
 
   // One 181-byte record: id at 0, product text at 17, vendor id at 145 and
@@ -327,8 +407,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(protocol_.PrepareInitMessage(m), 0);  // starts a new reply
-    EXPECT_EQ(protocol_.ParseReply(Piece(c.reply)), c.result) << c.what;
-    EXPECT_EQ(protocol_.lastError(), c.error) << c.what;
+    EXPECT_EQ(protocol_.ParseReply(Piece(c.reply)), c.result) << c.what << ": " << Describe(protocol_);
+    EXPECT_EQ(protocol_.lastError(), c.error) << c.what << ": " << Describe(protocol_);
     // A refused reply leaves the protocol in state 0, so the next round can prepare another init
     // without clearing anything.
     EXPECT_EQ(protocol_.state(), 0u) << c.what;
@@ -357,7 +437,7 @@
   EXPECT_EQ(protocol_.ParseReply(Piece(Bytes(whole.end() - 1, whole.end()))), sl::kReplyComplete);
   // The reply buffer joins the pieces in order, header included, so callers index it from the
   // start of the header.
-  EXPECT_EQ(*protocol_.reply(), whole);
+  EXPECT_TRUE(SameBytes(*protocol_.reply(), whole));
   EXPECT_EQ(protocol_.state(), 2u);
 }
 
@@ -442,9 +522,9 @@
     } else {
       ASSERT_EQ(protocol_.PrepareSessionGuidMessage(m, 9, MakeGuid(5)), 0);
     }
-    EXPECT_EQ(protocol_.ParseReply(Piece(c.reply)), c.result);
-    EXPECT_EQ(protocol_.lastError(), c.error);
-    EXPECT_EQ(protocol_.state(), expected);
+    EXPECT_EQ(protocol_.ParseReply(Piece(c.reply)), c.result) << Describe(protocol_);
+    EXPECT_EQ(protocol_.lastError(), c.error) << Describe(protocol_);
+    EXPECT_EQ(protocol_.state(), expected) << Describe(protocol_);
   }
 
   protocol_ = sl::ClientProtocol(1);
@@ -498,7 +578,7 @@
       {"a command the state has not", false, Reply(server, 4, 0, 9), sl::kReplyFailed, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", head of " + Dump(c.head));
     std::uint64_t length = 0;
     // The init flag comes from the caller because an init reply has neither state nor command to
     // recognise it by; its length is 36 even with no bytes at hand.
